A script's `screenshot` command always writes to exactly the file name in the script. Running the same script at another window size therefore overwrites the earlier pictures, and a picture's name cannot say which frame it shows. Let the file name contain `{width}`, `{height}` and `{frame}`, standing for the picture's size in pixels and the engine's frame number when the command runs. Any other text in the name, including other text in braces, must stay as written. If the picture cannot be written, the error should give the file name that was really tried.

The `Kind::Screenshot` case hands a callback to `CaptureFrame`, and that callback passes `c.text` straight to `WritePng`. `WritePng` opens the path with `std::ios::trunc`, so an existing file of that name is replaced. One script therefore produces one fixed set of file names, whatever the size of the window. Someone who plays the same script at 1280 by 720 and then at 1920 by 1080 in the same folder keeps only the second set, unless they maintain two scripts or move the files between runs.

The information that would tell the pictures apart is already available when the file is written. The callback receives the picture as a `Texture2D`, which knows its `width()` and `height()`, and `Start` has the engine at hand, whose `time().frameCount` is the same counter that the `frames` command uses. What is missing is a way for the script author to ask for these values in the name. A placeholder in braces suits this, because the script language takes one command per line with the file name as plain text, so no new command or argument is needed. I still have to check that the parser hands the name over with its braces intact, which it probably does.

I take width and height from the captured picture, not from `Screen`. The name should describe the file that is written, and the picture is the only certain source for that, even if the render target and the screen size ever differ. This means the name has to be built inside the callback. The frame number is different: I read it in `Start` and capture it by value, so it is the count at the moment the command runs, and it does not depend on what the engine does to its clock before the callback is called. The capture is taken at the end of that same frame, so the number belongs to the frame in the picture.

It is tempting to pass the name to `fmt` as a format string with named arguments, since the file already uses `fmt::format`. I decide against it. A file name with an unknown name in braces, or with a single stray brace, would then raise a format error, although such a name is accepted today. A small scan that recognises exactly three texts and copies everything else character by character has no failing input. The scan also moves only forward through the pattern, so a value that has been inserted is not examined again.

Some examples show the difference. With a picture of 1280 by 720, `screenshot menu-{width}x{height}.png` currently creates a file literally called `menu-{width}x{height}.png`, and afterwards it creates `menu-1280x720.png`. If the command runs while `frameCount` is 42, `shot-{frame}.png` becomes `shot-42.png`, where today the braces end up in the name. A name such as `menu.png` or `menu-{lang}.png` comes out the same before and after, and so does `menu-{width.png`, because the closing brace is missing and the text does not match.

The failure message needs the same treatment. Today it prints `c.text`, which would show the placeholder and leave the reader guessing which path was refused. I build the path once and use it both for `WritePng` and for the message, so the two agree. For a name without placeholders the message text does not change. The path goes into `fmt::format` as an argument, so braces that remain in it are harmless.

The only scripts that see a different result are those whose screenshot names already contain one of the three exact texts. That is the requested behaviour, and such names are unlikely to be used on purpose today. The comment at the top of the file should mention the placeholders, since it is where a reader learns how commands are played.

A test should play a script with a render target of known size and check that a file with the expanded width and height exists. A second case should use `{frame}` and compare it with the engine's `frameCount` in the frame of the command. A third should confirm that `{lang}` and an unclosed brace survive unchanged. A last one should point a name with a placeholder at a path that cannot be written, and check that `error()` contains the expanded name.

@@ -3,11 +3,17 @@
  * until one reports that it is not finished; on later frames Continue polls that one, and once it
  * ends the following commands start in the same frame. Only wait, frames and drag can hold the
  * script. Fail moves next_ past the last command, which ends the loop.
+ *
+ * The file name of a screenshot may contain {width}, {height} and {frame}; they are filled in when
+ * the picture is written, so that runs at different window sizes can keep their pictures apart.
  */
 #include "engine/ScriptRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,35 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Fills in the placeholders of a screenshot's file name: {width} and {height} are the picture's
+// size in pixels, {frame} is the number of the frame it shows. Everything else, other text in
+// braces included, stays as written.
+std::string ExpandPictureName(std::string_view pattern, const Texture2D& picture, int frameCount) {
+  struct Placeholder {
+    std::string_view text;
+    int value;
+  };
+  const std::array<Placeholder, 3> placeholders = {{
+      {"{width}", picture.width()},
+      {"{height}", picture.height()},
+      {"{frame}", frameCount},
+  }};
+  std::string name;
+  while (!pattern.empty()) {
+    const auto match =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [pattern](const Placeholder& p) { return pattern.starts_with(p.text); });
+    if (match == placeholders.end()) {
+      name += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      name += std::to_string(match->value);
+      pattern.remove_prefix(match->text.size());
+    }
+  }
+  return name;
+}
 
 bool WritePng(const std::string& path, const Texture2D& picture) {
   const std::vector<uint8_t> png = EncodeToPNG(picture);
@@ -108,9 +143,11 @@
         return true;
       }
       // The callback holds its own copy of the command, and the script goes on without waiting for
-      // the picture.
-      renderer->CaptureFrame([this, c](const Texture2D& frame) {
-        if (!WritePng(c.text, frame)) Fail(c, fmt::format("{} could not be written", c.text));
+      // the picture. The frame number is taken now, the size later from the picture itself.
+      const int frameCount = engine.time().frameCount;
+      renderer->CaptureFrame([this, c, frameCount](const Texture2D& frame) {
+        const std::string path = ExpandPictureName(c.text, frame, frameCount);
+        if (!WritePng(path, frame)) Fail(c, fmt::format("{} could not be written", path));
       });
       return true;
     }
